The corpus comparison goes through a separate helper that runs the reference parser, copies its result into a second map and keeps just the verdict. This extra layer has to be read and maintained for no gain. Simplify it, leaving every check and its outcome unchanged.

ReferenceVerdicts calls ReferenceOutput, walks the returned map and copies column 0 of each entry into a new map from file name to string. Its caller here, the corpus test, then compares that string with "ok". The helper has no logic of its own: it cannot fail separately, it passes `failure` straight through, and its comment has to explain both a guarantee of the split and the caller's duty to look at `failure`. A reader has to follow two functions and two map types to learn that `theirs` means that the first column is "ok".

I let the corpus test call ReferenceOutput itself and read the first column where the verdict is needed. The alternative is to keep the helper and have it return booleans, but that still builds a second map to serve one comparison. The guarantee that at least one column exists for each name matters at the point of access, so I state it there. I also keep the checked `at(0)` rather than `front()`, so a broken guarantee still throws instead of reading past an empty vector.

The outcomes stay the same. If a document's columns are "error", a message and "1:11", the helper stores "error" today and `theirs` is false; with the direct access, `reference.at(name).at(0)` is "error" and `theirs` is again false. For an accepted document whose single column is "ok", `theirs` is true both ways. The copied map has exactly the keys of the original, so the size check against `files.size()` also compares the same numbers.

After a failure the helper returns an empty map because ReferenceOutput does, and `ASSERT_TRUE(failure.empty())` directly follows the call, so the test still stops there with the same text before any lookup by name. No new test is needed, since the corpus test itself exercises the changed access on each document.

@@ -121,16 +121,6 @@
   return columns;
 }
 
-// The verdict per file name: "ok" or "error".
-std::map<std::string, std::string> ReferenceVerdicts(const fs::path& script, const std::vector<fs::path>& files,
-                                                     std::string& failure) {
-  std::map<std::string, std::string> verdicts;
-  // Column 0 exists for each name, as the split above stores at least one. After a failure the map
-  // is empty and so is the result, and the caller has to look at failure.
-  for (const auto& [name, columns] : ReferenceOutput(script, files, failure)) verdicts[name] = columns.at(0);
-  return verdicts;
-}
-
 TEST(ConformanceTest, AgreesWithReferenceImplementationOnCorpus) {
   const fs::path root = QUORB_SOURCE_DIR;
   const fs::path script = root / "tests/conformance/graphql_parse.js";
@@ -150,7 +140,7 @@
   ASSERT_GE(files.size(), 90u);
 
   std::string failure;
-  const auto reference = ReferenceVerdicts(script, files, failure);
+  const auto reference = ReferenceOutput(script, files, failure);
   ASSERT_TRUE(failure.empty()) << failure;
   // One verdict per file, so a document the script left out fails here before the lookups by name
   // below.
@@ -161,7 +151,9 @@
     const std::string name = file.filename().string();
     auto [doc, report] = ParseGraphqlDocumentBytes(ReadFile(file));
     const bool ours = !report.HasErrors();
-    const bool theirs = reference.at(name) == "ok";
+    // The first column is the verdict, "ok" or "error". It exists for each name, as ReferenceOutput
+    // stores at least one column.
+    const bool theirs = reference.at(name).at(0) == "ok";
     const auto diff = Differences().find(name);
     // Listed documents are checked in both directions: this parser must give the listed verdict,
     // and the reference must disagree. An entry that has become outdated therefore fails. The rule
